Some of the chat line tests contain checks that would pass even if the behaviour they describe were broken. The time left on a message added to a held column is read at the very instant it is added, so a running timer gives the same number. The fade test accepts a line that draws no text, the zero-duration test does not check how long the line gets, and the game form test looks at one line of three. These checks should fail when holding, fading or the shortest duration goes wrong, and what they already verify should stay covered.

The weakest place is the held-column test. It adds "second" with 3000 ms while the column is held and, in the next statements, expects 2000 ms left on `mLines[2]` and 3000 ms on `mLines[3]`. The manual clock does not move between the `AddMessage` call and those reads. A line whose timer was running normally would therefore give the same two numbers, and the failure text "came while held: all its time" promises something the check does not establish.

The repeated `SetHeld` calls after it have the same flaw. The column is held again, released and released once more, all at one clock value. If the second release restarted the lines with the time they had when held, the restart would happen at the moment of the first release and would make no difference. The 1999 ms that pass afterwards start from the same instant either way.

The cause is the same in both cases: with `TMManualClock`, time passes only when the test says so, and the test does not say so at the points that matter. I therefore advance the clock by 60000 ms after the message arrives, call `Update`, and only then read the column. A line that ignored the hold would have run out and would show as "-" with 0 ms left. A held line still shows `|second` with 3000 ms and full opacity, and `|first` keeps its 2000 ms. I keep the existing expectations as they are, because their values are right and only their timing is wrong.

For the repeated calls, I let 5000 ms pass after the second hold and expect 3000 ms still left on the bottom line. Then I put 1000 ms between the two releases. After the second release, "first" must have 1000 ms left and "second" 2000 ms; a release that restarted the stored time would give 2000 and 3000. The next advance becomes 999 ms, so the total since the release is still 1999 ms. The following expectations, including the one a millisecond later where "first" disappears, keep their meaning.

The fade test checks an alpha of 0.5 only for items whose kind is `kText`, and before that it only requires that the item list is not empty. If the line drew a background item and no text, the loop would assert nothing and the test would pass. I collect the text of those items and expect it to be "hello". That is better than counting items, because it also proves that the faded items are the message itself, and it does not depend on how many pieces the text is split into.

The zero-duration test asks only whether the line is visible and then moves the clock by 16 ms. Any duration up to 16 ms would satisfy that. `SetMessage` is documented to show a line for 1 ms when it is given 0, so I expect exactly 1 ms left. I also call `Update` before the clock moves and expect display mode 1, so that the test sees the line in its shown state first. At zero elapsed time `Update` should have no reason to hide it.

In the game form test only `theLines[0]` is asked whether it is held after `Deactivate` and released after `Activate`. The top line is empty at that point, but it matters as well: a message that arrives while another screen is up can push an older one onto it, and that line's time must stand still too. I check all three lines in both directions and include the control's ID in the failure text, so a failure points to the line concerned.

All of these expectations follow from the documented contract of `Hold`, `Release` and `SetMessage`. The one thing that still has to be checked by running the tests is that a second `Release` leaves a running timer alone. It probably does, since the test already calls it twice on purpose. No test support or production code has to change.

@@ -73,6 +73,9 @@
   KDUICChatLine& theLine = *mLines[3];
   EXPECT_EQ(theLine.SetMessage({}, "", "", U32("hello"), 0, false), 5u);
   EXPECT_TRUE(theLine.GetVisible());
+  EXPECT_EQ(theLine.GetTimeLeft(), 1u) << "no duration is the shortest one";
+  theLine.Update();
+  EXPECT_EQ(theLine.GetDisplayMode(), 1u) << "shown until the clock moves";
   mClock.AdvanceMilliseconds(16);
   UIDrawList theItems;
   theLine.CopyData(theItems);
@@ -99,9 +102,13 @@
   UIDrawList theItems;
   theLine.CopyData(theItems);
   ASSERT_FALSE(theItems.empty());
+  std::string theText;
   for (const UIDrawItem& theItem : theItems) {
-    if (theItem.mKind == UIDrawItem::kText) EXPECT_NEAR(theItem.mColour.mAlpha, 0.5f, 1e-4f);
-  }
+    if (theItem.mKind != UIDrawItem::kText) continue;
+    theText += theItem.mText;
+    EXPECT_NEAR(theItem.mColour.mAlpha, 0.5f, 1e-4f);
+  }
+  EXPECT_EQ(theText, "hello") << "the faded items are the message";
 }
 
 TEST_F(KDUICChatLineTest, LongMessageContinuesWithoutItsLineBreak) {
@@ -130,13 +137,25 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "-", "-", "|first"})) << "held a minute, not run out";
   EXPECT_EQ(mLines[3]->GetTimeLeft(), 2000u);
   mColumn.AddMessage({}, "", "", "second", 3000, false);
+  // The clock moves on before the times are read: a line that was not held
+  // would have run out by now.
+  mClock.AdvanceMilliseconds(60000);
+  mColumn.Update();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "-", "|first", "|second"})) << "both lines are held";
   EXPECT_EQ(mLines[2]->GetTimeLeft(), 2000u) << "scrolled while held, it keeps what it had";
   EXPECT_EQ(mLines[3]->GetTimeLeft(), 3000u) << "came while held: all its time";
   EXPECT_NEAR(mLines[3]->GetOpacity(), 1.0f, 1e-4f);
+  // Holding twice still holds, and a second release does not start the
+  // lines' time over.
   mColumn.SetHeld(true);
+  mClock.AdvanceMilliseconds(5000);
+  EXPECT_EQ(mLines[3]->GetTimeLeft(), 3000u);
   mColumn.SetHeld(false);
+  mClock.AdvanceMilliseconds(1000);
   mColumn.SetHeld(false);
-  mClock.AdvanceMilliseconds(1999);
+  EXPECT_EQ(mLines[2]->GetTimeLeft(), 1000u);
+  EXPECT_EQ(mLines[3]->GetTimeLeft(), 2000u);
+  mClock.AdvanceMilliseconds(999);
   mColumn.Update();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "-", "|first", "|second"}));
   mClock.AdvanceMilliseconds(1);
@@ -218,7 +237,13 @@
   // A screen over the game form holds its messages; back on the form,
   // their time runs again.
   mForm->Deactivate();
-  EXPECT_TRUE(theLines[0]->IsHeld());
+  // The empty top line too: a message that comes meanwhile may push an
+  // older one onto it.
+  for (const KDUICChatLine* theLine : theLines) {
+    EXPECT_TRUE(theLine->IsHeld()) << "line " << theLine->GetID();
+  }
   mForm->Activate();
-  EXPECT_FALSE(theLines[0]->IsHeld());
-}
+  for (const KDUICChatLine* theLine : theLines) {
+    EXPECT_FALSE(theLine->IsHeld()) << "line " << theLine->GetID();
+  }
+}
